RunPlayMusic repeats its work for modules and streams: each branch checks the tune's data, loads it and records the current tune. A failed load reaches the error message only by falling out of nested conditions. State those shared steps once and make the failure path explicit, so that the two kinds of tune cannot drift apart. What the script and the viewer get must stay the same.

RunPlayMusic decides between a module and a stream by testing kKindModule, and then each branch does the same things in its own shape. Both check tune->data, both call a load function with tune->data and tune->size and compare the result with 0, both assign state.currentTune, and both return early. The "Failed to play tune" message sits at the very end and is reached only when neither early return is taken. In the module branch the load is a nested if, while in the stream branch it is part of the else-if condition, so a reader has to work out that the two failures end in the same place.

What really differs is small: which load function runs, and what has to be set around PlayModule or PlayStream. I therefore put the data check and the choice of load function into one local helper that returns whether the player took the data. RunPlayMusic then reports a failure and returns at once, starts the right half of the player, and assigns currentTune in a single place. I considered one helper per kind that loads and starts the tune, but each would repeat the data check and the comparison with 0, which is the duplication I want to lose.

Some ordering has to survive. The sync listener is installed and musicOrder and musicRow are set to -1 before PlayModule, because the listener writes them from the music thread. currentTune is still assigned after playback has been started. currentLoop is now assigned just before currentTune instead of just after it, with no call between the two, so the main thread sees the same final state. A stream still leaves currentLoop alone, and only a stream sets streamPlaying to true and debugMusicTime to -1.0f.

Take a tune whose kind has kKindModule set and whose data is null. Today the outer if is entered, the inner condition fails, and control drops past the else-if to the ErrorBox. With the helper, the null data gives false before any load function is called, and the same text appears with currentTune still null after StopCurrentTune. Now take a stream with data for which LoadStream returns 0. Today the else-if branch starts it, sets streamPlaying to true and records the tune; the new code makes the same calls and ends with the same values. A tune with kKindModule set alongside another kind bit still counts as a module, because the test on that bit is unchanged.

The signature stays as it is, so the script runtime's call needs no change. A test should pin down both kinds, each with a successful load, a load that returns -1 and no data. The failing cases should show one message, no play call and a null currentTune. The successful cases should check currentTune and streamPlaying, and for a module also that currentLoop matches command.loop.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr char kMusicDirectory[] = "data/Music/";
+
+// Whether the player took the tune's data. A tune without data (never loaded, failed or freed)
+// cannot be played.
+bool LoadIntoPlayer(const Tune& tune, bool isModule) {
+    if (!tune.data) return false;
+    return (isModule ? MusicPlayer::LoadModule(tune.data, tune.size)
+                     : MusicPlayer::LoadStream(tune.data, tune.size)) == 0;
+}
 }  // namespace
 
 Tune* FindCommandTune(const ScriptCommand& command) {
@@ -83,27 +91,25 @@
     StopCurrentTune();
     ScriptState& state = GetScriptState();
     RuntimeState& shared = GetRuntimeState();
-    // A tune without data (never loaded, failed or freed) cannot be played.
-    if (tune->kind & Tune::kKindModule) {
-        if (tune->data && MusicPlayer::LoadModule(tune->data, tune->size) == 0) {
-            MusicPlayer::SetSyncListener(&ScriptSyncListener());
-            // Set before PlayModule: the listener writes these from the music thread, and a later
-            // store could wipe out a row already reported.
-            shared.musicOrder.store(-1, std::memory_order_relaxed);
-            shared.musicRow.store(-1, std::memory_order_relaxed);
-            MusicPlayer::PlayModule(command.loop);
-            state.currentTune = tune;
-            state.currentLoop = command.loop;
-            return;
-        }
-    } else if (tune->data && MusicPlayer::LoadStream(tune->data, tune->size) == 0) {
+    const bool isModule = (tune->kind & Tune::kKindModule) != 0;
+    if (!LoadIntoPlayer(*tune, isModule)) {
+        ErrorBox("%s : %s", tune->name, "Failed to play tune");
+        return;
+    }
+    if (isModule) {
+        MusicPlayer::SetSyncListener(&ScriptSyncListener());
+        // Set before PlayModule: the listener writes these from the music thread, and a later
+        // store could wipe out a row already reported.
+        shared.musicOrder.store(-1, std::memory_order_relaxed);
+        shared.musicRow.store(-1, std::memory_order_relaxed);
+        MusicPlayer::PlayModule(command.loop);
+        state.currentLoop = command.loop;
+    } else {
         MusicPlayer::PlayStream();
         shared.debugMusicTime = -1.0f;
         shared.streamPlaying = true;
-        state.currentTune = tune;
-        return;
     }
-    ErrorBox("%s : %s", tune->name, "Failed to play tune");
+    state.currentTune = tune;
 }
 
 void RunSkipTo(const ScriptCommand& command) {
